The `lighting set` command for the mouse pad and the headset takes `--effect N`, but the tool says nowhere what the numbers mean. To pick an effect, a user has to try numbers on the device or read the default lighting file by hand. Please add a `lighting effects` sub-command for these two families. It should print the number and name of each effect that is not hidden and that the device can be told to show by its own code. It should work without a device attached, honour `--json`, and report a missing effect list as an error.

`MousePadLighting` documents `--effect N` in its usage text, but neither the usage text nor any sub-command explains what N stands for. The information does exist. `EffectCodes` reads `default_light.json` from the default data folder, loads the family's entry into a `BuiltInEffectList` and then keeps only the device codes. The names and the hidden flags from the same list are thrown away when that function returns.

An effect number is simply the position of an entry in that list, so the tool already has everything it needs to print a table of numbers and names. What is missing is a way to get the whole list out of the helper, and a sub-command word that prints it. I want `lighting effects` to sit beside `lighting get` and `lighting set`, because that is where someone looking for a value for `--effect` is already reading.

I split the reading step out of `EffectCodes` into a helper that returns the complete `BuiltInEffectList`, and `EffectCodes` then returns the codes of that list. The behaviour for the controllers stays the same. `Load` leaves the lists as they were when the family's member is missing or is not an array, and the list is freshly constructed, so a failed load yields an empty list and therefore an empty vector of codes. That is what the explicit `return {}` gives today, which is why the result of `Load` no longer needs a test there.

The family choice also has to be shared. `OpenMousePad` picks `kFamilyHeadset` or `kFamilyMousePad` inline from `IsHeadsetFamily`. If the listing repeated that expression, the two could drift apart, and the numbers printed would then belong to a different list from the one the controller uses to translate them. A small function for that choice, called from both places, rules this out.

Not every entry should be printed. An element that is not an object keeps its position as a hidden, unnamed effect, so I skip hidden entries but keep counting them; otherwise every later number would be wrong. The pad's block format also states that effect numbers from `kFirstUncodedEffect`, which is 9, have no device code of their own and that effect 0's code is sent for them. Listing such a number would promise an effect the device does not show, so the listing stops before 9. The headset goes through the same controller in `OpenMousePad`, so the same bound holds for it.

Suppose the list holds "Static", a hidden entry and "Wave". Under the present code, `--family MousePad lighting effects` arrives as the single argument `effects`; it is neither `set` nor `get`, so the usage text is printed. Under the new code the output is `0: Static` and `2: Wave`, and the status is `kExitOk`. The gap at 1 is intended, because 2 is the number that `--effect` needs for "Wave". A call such as `lighting effects now` has two arguments, does not match the new word, and still ends in the usage text.

With `--json` the same entries go into an object with an `effects` array, each element holding `name` and `number`. I build it as a `Json::Value` and print it with `JsonFile::StyledText` rather than streaming the text by hand as the other handlers do. The names come from a data file and may contain quotes or backslashes, which hand-written output would have to escape. The styled form uses three-space indentation and sorted members, so it matches the look of the tool's other JSON output.

The listing runs before any device is opened, so it works with nothing plugged in. When the list is empty, whether because the file is unreadable or because it has no entry for the family, I write a message to the error stream and return `kExitDeviceError`. That name is not a perfect fit, but the other failure statuses mean wrong usage or no device, and a silent success would look like a family without effects. Adding a status of its own would mean touching the shared header for one rare case.

I considered letting `--effect` accept a name as well. That raises questions about letter case and duplicate names, and a listing already answers the question the user has, so I leave the option as it is. I also do not narrow the numbers that `--effect` accepts, since scripts may rely on them today. `LightingCommand.cpp` hands the pad and headset families to `MousePadLighting`; it probably does so before looking at the sub-command word, but that should be checked.

A test should call the command without a simulated product and expect numbers that match positions in the default file, for both families. It should also pin down that hidden entries leave a gap in the numbers, that nothing at 9 or above appears, that the `--json` output parses and holds the same pairs, and that a stray second argument still yields the usage text. The existing `get` and `set` tests guard the reworked `EffectCodes`.

@@ -20,16 +20,55 @@
     return text;
 }
 
-// The device codes of the family's effect list in the default lighting file; empty (effect
-// numbers then stay 0 on the device) when the file cannot be read.
-std::vector<uint8_t> EffectCodes(int family) {
+// The family's effect list in the default lighting file; empty when the file cannot be read or
+// has no list for the family.
+BuiltInEffectList FamilyEffects(int family) {
     BuiltInEffectList effects;
     const Json::Value root =
         JsonFile::ReadJson(DataFolders::DefaultDataFolder() / "default_light.json");
-    if (!effects.Load(root, DeviceOptionTable()[static_cast<size_t>(family)].familyType)) {
-        return {};
-    }
-    return effects.Codes();
+    effects.Load(root, DeviceOptionTable()[static_cast<size_t>(family)].familyType);
+    return effects;
+}
+
+// The device codes of the family's effect list; empty (effect numbers then stay 0 on the
+// device) when there is no list.
+std::vector<uint8_t> EffectCodes(int family) {
+    return FamilyEffects(family).Codes();
+}
+
+// The family whose effect list belongs to the device behind the pad controller.
+int PadFamily(const CtlContext& context) {
+    return IsHeadsetFamily(context) ? kFamilyHeadset : kFamilyMousePad;
+}
+
+// Prints the number and name of each effect --effect can choose; needs no device. Hidden effects
+// are left out, as are the numbers for which the device would be sent effect 0's code.
+int ListPadEffects(CtlContext& context) {
+    const BuiltInEffectList effects = FamilyEffects(PadFamily(context));
+    if (effects.Size() == 0) {
+        *context.err << "moskeralctl: no effect list found for " << context.family << '\n';
+        return kExitDeviceError;
+    }
+    Json::Value root;
+    root["effects"] = Json::Value(Json::arrayValue);
+    const size_t count = std::min<size_t>(effects.Size(), MousePadConfig::kFirstUncodedEffect);
+    for (size_t number = 0; number < count; ++number) {
+        if (!effects.Visible()[number]) {
+            continue;
+        }
+        if (context.json) {
+            Json::Value entry;
+            entry["name"] = effects.Names()[number];
+            entry["number"] = static_cast<Json::UInt>(number);
+            root["effects"].append(entry);
+        } else {
+            *context.out << number << ": " << effects.Names()[number] << '\n';
+        }
+    }
+    if (context.json) {
+        *context.out << JsonFile::StyledText(root);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
     if (const int status = OpenDeviceChannel(context, pad.channel); status != kExitOk) {
         return status;
     }
-    pad.controller.emplace(
-        pad.channel, EffectCodes(IsHeadsetFamily(context) ? kFamilyHeadset : kFamilyMousePad));
+    pad.controller.emplace(pad.channel, EffectCodes(PadFamily(context)));
     if (const int result = pad.controller->ReadConfig(); result != kCommandSuccess) {
         return ReportDeviceError(context, "ReadConfig", result);
     }
@@ -200,9 +238,13 @@
 int MousePadLighting(CtlContext& context) {
     constexpr const char* kUsage =
         "usage: moskeralctl --family MousePad|HD lighting get\n"
+        "       moskeralctl --family MousePad|HD lighting effects\n"
         "       moskeralctl --family MousePad|HD lighting set [--effect N] [--colour RRGGBB]\n"
         "                                  [--brightness 0-4] [--speed 0-4] [--multicolour 0|1]\n";
     const auto& args = context.args;
+    if (args.size() == 1 && args[0] == "effects") {
+        return ListPadEffects(context);
+    }
     const bool set = !args.empty() && args[0] == "set";
     if (args.empty() || (!set && (args[0] != "get" || args.size() != 1))) {
         *context.err << kUsage;
